When the item's picture differs from the widget's, the pixel test reports only a bare count, or -1 when the two pictures differ in size. That does not tell a misplaced digit from a wrong background colour. A failure should say where the differing pixels lie and what colours meet there, or give both sizes. The comparison must stay exact, with no tolerance.

DifferingPixels compares two images and returns an int, and the test expects that int to be 0. As a pass or fail check this is sound, because one differing pixel is enough to fail it. As a report it is poor. The loop knows the position and both colours of each mismatch, yet it keeps only the total. The size mismatch is folded into the same return value as -1, so the failure output shows a negative pixel count and the reader has to look up what it stands for.

The position is what a maintainer needs first. A small rectangle in the middle of the control suggests a digit or the active cell, a thin strip along an edge suggests a rounding or clipping difference, and a rectangle covering the whole picture suggests a palette difference. The colours at one differing pixel help too: two nearly equal shades point to blending, while black against white points to a shifted glyph. I therefore want the number of differing pixels, the rectangle that encloses them, and the two colours at the first one in row order.

The googletest way to attach such a message to a condition is a function returning testing::AssertionResult, used under EXPECT_TRUE. I prefer it to keeping the int and streaming extra text after EXPECT_EQ, since that would need a second pass over the images or output parameters. Saving both pictures to disk would show more, but it brings in file names and a place to write to, which a quick test does better without. Naming the parameters widget and item, instead of a and b, lets the message say which colour belongs to which host.

Suppose both pictures are 380x60 and twelve pixels differ, in columns 100 and 101 of rows 12 to 17, black in the widget and white in the item. Today the failure says that 12 is not 0. With the new comparison it says that 12 pixels differ inside the 2x6 rectangle at (100, 12), and that the first, at (100, 12), is #000000 in the widget's picture and #ffffff in the item's. If the widget's picture is 380x60 and the item's is 190x30, the present result is -1, while the new message gives both sizes. The coordinates count pixels of the compared images, so they are device pixels, and the comment on the function should say so.

The strictness must not change. Any size difference still fails, any unequal pixel still fails, and equal images still succeed, including two empty ones, which the check on the number of colours in the widget's picture catches separately. The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special handling there. Rows that match today keep passing without output. The message itself can be checked by hand, by changing a single pixel in one picture and reading the failure: it should name a 1x1 rectangle at that pixel.

@@ -64,13 +64,30 @@
     return static_cast<int>(seen.size());
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Whether the item's picture is the widget's, pixel for pixel. If not, the message gives the two
+// sizes where they differ, else the number of differing pixels, the rectangle they lie in and
+// the colours at the first of them (in device pixels, from the pictures' top left).
+testing::AssertionResult SamePicture(const QImage& widget, const QImage& item) {
+    if (widget.size() != item.size())
+        return testing::AssertionFailure()
+               << "the widget's picture is " << widget.width() << "x" << widget.height()
+               << ", the item's " << item.width() << "x" << item.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-    return differing;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < widget.height(); ++y)
+        for (int x = 0; x < widget.width(); ++x) {
+            if (widget.pixel(x, y) == item.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, inside the " << area.width() << "x" << area.height()
+           << " rectangle at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(widget.pixel(first)).name().toStdString() << " in the widget's picture and "
+           << QColor(item.pixel(first)).name().toStdString() << " in the item's";
 }
 
 QRect ControlRect(const fxd::TFixadial& control) {
@@ -171,7 +188,7 @@
     const QImage widget = WidgetPicture(state);
     const QImage item = ItemPicture(state);
     EXPECT_GT(Colours(widget), 2) << "a picture of the control, not an empty area";
-    EXPECT_EQ(DifferingPixels(widget, item), 0);
+    EXPECT_TRUE(SamePicture(widget, item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemPixelsTest, testing::ValuesIn(kRows), RowName);
